A `LayoutDocument` can be filled in without `readLayout()`, and its row strings and anchor lists can then describe different tiles. Today `brokenLayoutRule()` and `validateLayout()` do not compare the two. Such a layout can pass as playable, even with overlapping tiles, because the overlap search looks up neighbours in the row strings. Refuse a layout whose anchors and row strings disagree within the board, that anchors a tile outside the board, or that lists one anchor twice. The message should name the layer and cell. Layouts from `readLayout()` must get the same results and messages as before.

A layer of a `LayoutDocument` stores its tiles twice: as row strings, where a 1 marks an anchor, and as a list of `LayoutAnchor` values. The comment at the top of the code says that the overlap searches walk the anchor list but look up neighbours in the row strings, so both must describe the same tiles. That is a precondition, and `brokenLayoutRule()` never tests it before it calls `findAnyOverlap()`.

For a document from `readLayout()` the precondition holds by construction, because the anchors are collected from the row strings in the same loop that checks each row's length. The comment on `brokenLayoutRule()` itself says, however, that a document can also be filled in without `readLayout()`, and gives that as the reason for testing sizes and layer count again. The same reason applies to the anchors, yet they are only counted and searched for overlaps. The code that imports other formats and the board editor both call `validateLayout()`, so they depend on this verdict.

A small example shows the effect. Take a board of width 4 and height 2 with one layer whose two row strings are both "0000", and with anchors at row 0, column 0 and row 0, column 1. The two tiles share cells. The tile count is 2, so the limit and the parity test both pass. The search then asks `layer.hasAnchorAt()` about the neighbour at row 0, column 1, finds a 0 in the string, and reports nothing. `brokenLayoutRule()` returns an empty string, which means playable.

A repeated anchor also gets through. With row strings "1000" and "0000" and the anchor at row 0, column 0 listed twice, the count is again 2 and even. The search looks only at neighbouring cells, and the second copy is not a neighbour, so two tiles in exactly the same place are accepted. The opposite mismatch passes as well: if the row strings hold four well-spaced 1s and the list has only two of them, the counts see two tiles and have no reason to object.

One alternative is to make `findAnyOverlap()` work from the anchor list alone, for instance through a grid that it fills itself. That would catch the first example, but the layout would still carry two contradictory descriptions. The thumbnail code asks `hasAnchorAt()` about anchors and skips those that the row strings do not confirm, so a layout could be accepted and then drawn with tiles missing. I prefer to refuse the contradiction itself, since that protects whatever reads either form.

Another alternative is to rebuild the anchors from the row strings inside `validateLayout()`. That would repair the document silently, and it would have to assume that the strings are the correct half. `brokenLayoutRule()` takes a const document and could not do the same, so the two functions could give different verdicts. A refusal that names the cell lets whoever filled in the document decide which half is wrong.

The comparison needs a single definition of which 1s count. I therefore move the collection out of `readLayout()` into a helper, `anchorsInRows()`, which both the reader and the new rule call. It walks row by row and from left to right, as the present loop does, so the reader produces the same anchors in the same order. That order matters, because the overlap searches report their first hit in it.

The helper must also accept a layer that the reader has not checked. Such a layer may have fewer rows than the board height, or rows shorter than the width. The helper limits both loops to the smaller of the actual size and the board size, so a missing character counts as an empty cell and a surplus one is ignored. In `readLayout()` the tests on row count and row length stay where they are with the same messages. A rejected layout is returned before any anchors are gathered for that layer, and since `rejected()` supplies the returned document, this makes no difference to a caller.

The rule itself goes into `anchorProblem()`, which takes the layers from the bottom up. For each listed anchor it first tests that the cell lies inside the board, and then that the row strings hold a 1 there. I keep these as two messages, because an anchor outside the board and an anchor missing from the strings point to different mistakes. In the first example the result becomes "layer index 0 anchors a tile at row 0, column 0, but its row strings hold no 1 there".

Next it sorts a copy of the list and looks for two equal neighbours, so the second example is refused with "layer index 0 anchors more than one tile at row 0, column 0". After that it goes through the 1s from `anchorsInRows()` and searches the sorted copy for each of them, which finds a 1 that no anchor covers. I sort a copy because a document filled in elsewhere may list its anchors in another order. The header describes them as being in reading order, but nothing here enforces that, and refusing a merely unordered list would reject boards that are accepted now.

The position of the call inside `brokenLayoutRule()` matters. It belongs after the size, layer and tile limits, because those limits bound the scan of the strings and the sorting. It also belongs after the parity test, so a layout that breaks one of the count rules keeps the message it gets today. It must come before `findAnyOverlap()`, because the answer of that search is only reliable once both descriptions agree. The overlap search remains the last rule, so its own comment stays true.

The new messages and the overlap message all name cells as a row and a column. I add a small `cellText()` for that wording and use it in `findAnyOverlap()` too, where the row and column are currently spelled out twice in one expression. The resulting text is identical character for character, which matters because a test or a tool may well compare it.

For documents from `readLayout()` the new rule can never fire: their anchors are exactly what `anchorsInRows()` returns for the same rows and the same board size. The visible difference is limited to documents filled in by other code whose two halves disagree. If one of the importers leaves the row strings incomplete, it will now be refused, and that still has to be checked, although such a layout could not have had a meaningful overlap check before.

Tests should fill in a `LayoutDocument` by hand and cover each kind of mismatch: an anchor over a 0, an anchor outside the board, a repeated anchor, and a 1 without an anchor while the tile count stays even. Each should expect a message that names the layer and the cell. Two further cases guard against refusing too much: a consistent layout with its anchors in reverse order must still pass, and so must one with additional 1s in surplus rows or columns beyond the board. An overlapping layout that is read from XML should still give its present message.

@@ -11,10 +11,11 @@
 
 // Turns layout XML into row strings and anchors, then judges whether the board can be played.
 // readLayout() stops at the first structural problem and returns a document holding just an error;
-// brokenLayoutRule() tests sizes, counts and overlaps, and readPlayableLayout() runs one after the
-// other. Limits are tested before the work they bound, such as the byte limit before parsing. The
-// overlap searches walk the anchor list but look up neighbours in the row strings, so both must
-// describe the same tiles.
+// brokenLayoutRule() tests sizes, counts, anchors and overlaps, and readPlayableLayout() runs one
+// after the other. Limits are tested before the work they bound, such as the byte limit before
+// parsing. The overlap searches walk the anchor list but look up neighbours in the row strings, so
+// both must describe the same tiles: readLayout() derives one from the other, and
+// brokenLayoutRule() refuses a document where they differ before it searches for overlaps.
 bool isLayoutWhitespace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
 }
@@ -69,6 +70,22 @@
   }
 }
 
+// The board cells that hold a 1, row by row from left to right; any other character is an empty
+// cell. Rows and characters beyond the board size do not count, and missing ones are empty cells,
+// so this agrees with hasAnchorAt() for rows of any length. The sizes must not be negative.
+std::vector<LayoutAnchor> anchorsInRows(const std::vector<std::string>& rows, int width, int height) {
+  std::vector<LayoutAnchor> anchors;
+  const int rowCount = static_cast<int>(std::min(rows.size(), static_cast<std::size_t>(height)));
+  for (int r = 0; r < rowCount; ++r) {
+    const std::string& text = rows[r];
+    const int columnCount = static_cast<int>(std::min(text.size(), static_cast<std::size_t>(width)));
+    for (int c = 0; c < columnCount; ++c) {
+      if (text[c] == '1') anchors.push_back({r, c});
+    }
+  }
+  return anchors;
+}
+
 LayoutDocument rejected(std::string message) {
   LayoutDocument document;
   document.error = std::move(message);
@@ -161,8 +178,9 @@
     // count towards a row's length nor shift its columns.
     layer.rows = splitRows(removeLayoutWhitespace(layerElements[index].text()));
     const std::string where = "layer index " + std::to_string(index);
-    // This test and the one on row length keep the indexing below in range. Only too few rows or
-    // characters are refused; a surplus stays in the strings but yields no anchors.
+    // This test keeps the row lookup below in range, and the one on row length makes sure that every
+    // cell of the board is written out. Only too few rows or characters are refused; a surplus stays
+    // in the strings but yields no anchors.
     if (static_cast<long long>(layer.rows.size()) < layout.height) {
       return rejected(where + " has " + std::to_string(layer.rows.size()) + " row strings; the board height needs " +
                       std::to_string(layout.height));
@@ -173,19 +191,63 @@
         return rejected(where + ", row " + std::to_string(r) + " is " + std::to_string(text.size()) +
                         " characters long; the board width needs " + std::to_string(layout.width));
       }
-      for (int c = 0; c < layout.width; ++c) {
-        // Any character other than 1 is an empty cell. Anchors are collected row by row from left
-        // to right, and the overlap searches report the first hit in that order.
-        if (text[c] == '1') layer.anchors.push_back({r, c});
-      }
-    }
+    }
+    // The overlap searches report the first hit in the order of this list.
+    layer.anchors = anchorsInRows(layer.rows, layout.width, layout.height);
     layout.layers.push_back(std::move(layer));
   }
   return layout;
 }
 
+namespace {
+
+// Reading order: by row, then by column.
+bool precedes(const LayoutAnchor& a, const LayoutAnchor& b) {
+  return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+std::string cellText(const LayoutAnchor& cell) {
+  return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
+
+// Returns the first place where a layer's anchors and row strings describe different tiles, or
+// nothing when they agree. The order of the anchors does not matter here.
+std::optional<std::string> anchorProblem(const LayoutDocument& layout) {
+  const int w = layout.width;
+  const int h = layout.height;
+  for (int l = 0; l < layout.layerCount(); ++l) {
+    const LayoutLayer& layer = layout.layers[l];
+    const std::string where = "layer index " + std::to_string(l);
+    for (const LayoutAnchor& anchor : layer.anchors) {
+      if (anchor.row < 0 || anchor.column < 0 || anchor.row >= h || anchor.column >= w) {
+        return where + " anchors a tile at " + cellText(anchor) + ", outside the board of " + std::to_string(w) +
+               "x" + std::to_string(h) + " half tiles";
+      }
+      if (!layer.hasAnchorAt(anchor.row, anchor.column, w, h)) {
+        return where + " anchors a tile at " + cellText(anchor) + ", but its row strings hold no 1 there";
+      }
+    }
+    std::vector<LayoutAnchor> listed = layer.anchors;
+    std::sort(listed.begin(), listed.end(), precedes);
+    // In a sorted list an anchor that does not precede the next one is equal to it.
+    auto twin = std::adjacent_find(listed.begin(), listed.end(), [](const LayoutAnchor& a, const LayoutAnchor& b) {
+      return !precedes(a, b);
+    });
+    if (twin != listed.end()) return where + " anchors more than one tile at " + cellText(*twin);
+    for (const LayoutAnchor& written : anchorsInRows(layer.rows, w, h)) {
+      if (!std::binary_search(listed.begin(), listed.end(), written, precedes)) {
+        return where + " has a 1 in its row strings at " + cellText(written) + ", but no tile anchored there";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the first broken rule as text, or an empty string for a playable layout. Sizes and layer
-// count are tested again because a document can also be filled in without readLayout().
+// count are tested again, and the anchors compared with the row strings, because a document can
+// also be filled in without readLayout().
 std::string brokenLayoutRule(const LayoutDocument& layout) {
   if (!layout.ok()) return layout.error;
   if (layout.width < 0 || layout.height < 0 || layout.width > MAX_LAYOUT_SIZE || layout.height > MAX_LAYOUT_SIZE) {
@@ -204,6 +266,8 @@
            " are played";
   }
   if (tiles % 2 != 0) return "the tile count " + std::to_string(tiles) + " is odd, so no deal can pair every tile";
+  // The limits above bound the cost of this comparison, and the overlap search below relies on it.
+  if (auto problem = anchorProblem(layout)) return *problem;
   // The overlap search comes last, when the tile count that sets its cost is known to be within
   // the limit.
   if (auto overlap = findAnyOverlap(layout)) return overlap->message;
@@ -289,10 +353,8 @@
         const int c = anchor.column + offset[1];
         if (layer.hasAnchorAt(r, c, w, h)) {
           return describeOverlap(layout, l, anchor.row, anchor.column,
-                                 "the tiles anchored at row " + std::to_string(anchor.row) + ", column " +
-                                     std::to_string(anchor.column) + " and at row " + std::to_string(r) + ", column " +
-                                     std::to_string(c) + " of layer index " + std::to_string(l) +
-                                     " cover a common cell");
+                                 "the tiles anchored at " + cellText(anchor) + " and at " + cellText({r, c}) +
+                                     " of layer index " + std::to_string(l) + " cover a common cell");
         }
       }
     }
